Answering a request does avoidable work before it reaches its endpoint. A till that polls `/printers/taskinfo` makes the service copy every printer's description, although the answer uses none of them. The path for a "no such endpoint" message is cut out even when the request succeeds, path and query texts are decoded one character at a time, header values are copied just to be inspected, and the payment type names are rebuilt for each printer described. Please make these steps cheaper, since they recur with every poll. Statuses, bodies, headers and messages must stay exactly as they are.

The request that matters most here is the poll. A till that prints with an `asyncTimeout` can get a 202 with a task id and then ask `/printers/taskinfo?id=...` until the task is finished. One receipt can therefore cause many such requests, and each of them should cost little more than a lookup in the task store.

At present it costs more than that. `Route` calls `printers_.Printers()` before it tests for "taskinfo". That method returns a `std::vector<PrinterDescription>` by value, and each description holds six strings. The taskinfo branch takes the `id` from the query and answers from the task, so the copied list is built and thrown away on every poll.

The cause is only the order of the branches. The list is needed by the answer to `/printers` itself and by the search for the printer named in the path, and both can come after taskinfo. I move the fetch, together with the `path.size() == 1` branch that uses it, below the taskinfo block and directly above the `std::find_if` that needs the list next.

That reordering cannot change which branch a request takes. The `/printers` branch requires exactly one segment and the taskinfo branch requires exactly two, so no path matches both. Taskinfo also stays ahead of the printer lookup, so the word "taskinfo" is still never treated as a printer id. The comment there should now give both reasons for its position, otherwise somebody may well move the fetch back up.

I considered keeping the printer list in the handler between requests, which would also help the other endpoints. It would need a rule for when the kept list is out of date, and the printing side already keeps snapshots that are meant to be cheap to read. Not asking for the list when the answer does not need it is simpler and cannot serve stale data.

The second piece of waste in `Route` is `endpoint`. It is a substring of `request.target` that is built for every request that gets past the OpenAPI branch, yet it appears only in two 404 answers. A small helper, `NoSuchEndpoint`, can take the target and cut the path out when the error is really being written. Both places then share one wording, and the path is still echoed in its raw, percent-encoded form.

`PercentDecoded` is called for each path segment and for the key and value of each query pair. It appends one character at a time to a string with no reserved capacity, so a longer text may reallocate several times as it grows. It also calls `HexDigit` twice for each digit of a valid escape, once to test it and once to get its value.

Most segments and ids contain nothing to decode. I therefore search for the next special character, append everything before it in one call, and handle only that character separately. The special characters are "%" and "+" when `plusIsBlank` is set, and "%" alone otherwise. Decoding never makes a text longer, so reserving `text.size()` is always enough. A task id of 40 letters takes 40 single appends today; afterwards it takes one reservation and one append.

The odd inputs have to come out the same. For the query text "a%2Db", the present loop copies "a", turns the escape into "-" and copies "b", which gives "a-b". The new loop appends the run "a", reads 2 and 13 as the digits, adds the character 45, which is "-", and appends the run "b". The result is again "a-b".

A malformed escape is the more delicate case. Take "50%+x" with `plusIsBlank` set. Today "%" is copied because "+" is not a hex digit, then "+" becomes a space, giving "50% x". In the new code the failed escape copies "%" and advances by one character only, so the "+" is found by the next search and also becomes a space. Advancing by one also keeps "%%41" correct: the first "%" is literal and "%41" gives "A". The bound `i + 2 < text.size()` is kept, so an escape at the very end is still decoded and a cut-off one such as "%4" is still copied.

`PrinterJson` fills an array with the `kPaymentTypeCount` payment type names for each printer and then copies that array into the printer's object. With three printers and 11 payment types, one `/printers` request makes 33 `push_back` calls plus three array copies. The list does not depend on the printer, so I build it once in a function-local `static const`, whose initialization the language makes safe when several listener threads arrive together. Each object still needs its own copy, because a JSON value owns its children.

In `Handle`, the `header` lambda returns a `std::string` by value, so a header such as the authorization is copied in full just to be compared. Returning a `const std::string&` avoids the copy. A missing header then needs something to refer to, and a static empty string serves that purpose without changing what a missing header means. The references point into `request.headers`, which outlives the call, so none of them can dangle.

I leave the rest of the printing path alone. The task body has to be copied into the store in any case, and writing a task to disk probably costs far more than anything in this routing code. I also do not try to shorten the printer lookup by comparing serial numbers directly, because how `PrinterId` lowers the case belongs to that function and should not be duplicated here.

A test can pin the main gain with a `PrinterFacts` double that counts calls to `Printers()`: the count should be zero after a taskinfo request and one after `/printers`. The rest is about sameness. Decoding should be checked through task ids and paths with a valid escape, a cut-off escape, a doubled "%", and a "+" in both the path and the query. A 404 for an unknown endpoint with a query should still name the path without the query, and two printers should both list the 11 payment types in enum order.

@@ -43,14 +43,32 @@
 // including a lone "%", is copied unchanged. plusIsBlank applies form encoding, where "+" stands
 // for a space; path segments keep "+".
 std::string PercentDecoded(std::string_view text, bool plusIsBlank) {
+  // Everything between two special characters is appended in one call. Most texts hold no special
+  // character at all and are copied whole.
+  const std::string_view special = plusIsBlank ? "%+" : "%";
   std::string decoded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
+  // Decoding never makes a text longer, so this capacity is always enough.
+  decoded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = std::min(text.find_first_of(special, i), text.size());
+    decoded.append(text.substr(i, next - i));
+    i = next;
+    if (i == text.size()) break;
+    if (text[i] == '+') {
+      decoded += ' ';
+      ++i;
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 3;
     } else {
-      decoded += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+      // Only the "%" is passed over: the character after it may be special itself.
+      decoded += '%';
+      ++i;
     }
   }
   return decoded;
@@ -95,12 +113,24 @@
   return response;
 }
 
+HttpResponse NoSuchEndpoint(const std::string& target) {
+  // The raw path, still percent-encoded, is cut out only here, to echo the request in the message.
+  return ErrorResponse(404, "path", "no such endpoint: " + target.substr(0, target.find('?')));
+}
+
+// Every printer lists all kPaymentTypeCount names in enum order. The list is the same for each
+// printer, so it is built on first use and kept.
+const Json& SupportedPaymentTypes() {
+  static const Json paymentTypes = [] {
+    Json names = Json::array();
+    for (int type = 0; type < kPaymentTypeCount; ++type)
+      names.push_back(PaymentTypeName(static_cast<PaymentType>(type)));
+    return names;
+  }();
+  return paymentTypes;
+}
+
 Json PrinterJson(const PrinterDescription& printer) {
-  Json paymentTypes = Json::array();
-  // Every printer lists all kPaymentTypeCount names in enum order, and the list is the same for
-  // each printer.
-  for (int type = 0; type < kPaymentTypeCount; ++type)
-    paymentTypes.push_back(PaymentTypeName(static_cast<PaymentType>(type)));
   return Json{{"serialNumber", printer.serialNumber},
               {"fiscalMemorySerialNumber", printer.fiscalMemorySerialNumber},
               {"taxIdentificationNumber", printer.taxIdentificationNumber},
@@ -110,7 +140,7 @@
               {"itemTextMaxLength", kItemTextMaxLength},
               {"commentTextMaxLength", kCommentTextMaxLength},
               {"operatorPasswordMaxLength", kOperatorPasswordMaxLength},
-              {"supportedPaymentTypes", paymentTypes}};
+              {"supportedPaymentTypes", SupportedPaymentTypes()}};
 }
 
 bool IsTaskIdCharacter(char c) {
@@ -206,9 +236,11 @@
 
 HttpResponse ServiceHandler::Handle(const HttpRequest& request) {
   HttpResponse response;
-  const auto header = [&](const char* name) {
+  // A header is handed out by reference, not copied; a missing one reads as empty.
+  static const std::string absent;
+  const auto header = [&](const char* name) -> const std::string& {
     const auto found = request.headers.find(name);
-    return found == request.headers.end() ? std::string() : found->second;
+    return found == request.headers.end() ? absent : found->second;
   };
   // Only an OPTIONS request carrying Access-Control-Request-Method counts as a preflight; any
   // other OPTIONS goes through the token check and routing.
@@ -249,20 +281,10 @@
     response.body = OpenApiDocument();
     return response;
   }
-  // The raw path, still percent-encoded, is used only to echo the request in error messages.
-  const std::string endpoint = request.target.substr(0, request.target.find('?'));
   if (path.empty() || path[0] != "printers" || path.size() > 3)
-    return ErrorResponse(404, "path", "no such endpoint: " + endpoint);
-  // The printer list is fetched once and used for the whole request.
-  const std::vector<PrinterDescription> printers = printers_.Printers();
-  if (path.size() == 1) {
-    if (!get) return MethodNotAllowed(method, "GET");
-    Json all = Json::object();
-    for (const PrinterDescription& printer : printers)
-      all[PrinterId(printer)] = PrinterJson(printer);
-    return JsonResponse(200, all);
-  }
-  // "taskinfo" is matched before the path's second segment is looked up as a printer id.
+    return NoSuchEndpoint(request.target);
+  // "taskinfo" is matched before the path's second segment is looked up as a printer id. It also
+  // comes before the printer list is fetched: tills poll it, and its answer needs no printer.
   if (path.size() == 2 && path[1] == "taskinfo") {
     if (!get) return MethodNotAllowed(method, "GET");
     const auto id = target.query.find("id");
@@ -275,6 +297,15 @@
     if (task->state == TaskState::Finished) info["result"] = StoredResult(tasks_, task->id);
     return JsonResponse(200, info);
   }
+  // The printer list is fetched once and used for the rest of the request.
+  const std::vector<PrinterDescription> printers = printers_.Printers();
+  if (path.size() == 1) {
+    if (!get) return MethodNotAllowed(method, "GET");
+    Json all = Json::object();
+    for (const PrinterDescription& printer : printers)
+      all[PrinterId(printer)] = PrinterJson(printer);
+    return JsonResponse(200, all);
+  }
   const auto printer = std::find_if(printers.begin(), printers.end(),
                                     [&](const auto& p) { return PrinterId(p) == path[1]; });
   if (printer == printers.end()) return ErrorResponse(404, "printerId", "no printer " + path[1]);
@@ -289,7 +320,7 @@
     return JsonResponse(200, status->ToJson());
   }
   const std::optional<TaskKind> kind = TaskKindFromName(path[2]);
-  if (!kind) return ErrorResponse(404, "path", "no such endpoint: " + endpoint);
+  if (!kind) return NoSuchEndpoint(request.target);
   const char* allowed = IsPrintingPost(*kind) ? "POST" : "GET";
   // A printing request accepts only the one method its kind allows.
   if (method != allowed) return MethodNotAllowed(method, allowed);
